The menu tests check tags mostly by sample: the top-level tags of a menu, and a few single child tags such as 101 and 10101. A submenu entry with a duplicated tag, or with another entry's prefix, could slip through, and the click would then start the wrong command. Please make the tests verify the tags of whole menu trees: each tag spells the path to its own entry, is unique, and leads back to that entry. Cover the default menus, folded menus, nested common paths, skipped positions and the largest possible tag.

Besides the menu's id, a tag is the only thing that comes back when the user clicks a menu entry. `FinderSync` decodes it into two-digit groups and walks the snapshot the menu was built from. If a tag carries the wrong prefix, or if two entries share one, nothing fails while the menu is being built; the click just starts another command. That makes tags the part of the menu where a weak check costs most.

The present checks are samples. The helper `tagsOf` collects one level, and its own comment says that child tags are not included. The test for skipped positions compares the tags 1, 2 and 4, the test for the limit compares the last tag with 99, and the common path test compares 101 and 10101. Each of these is right, but each says nothing about the entries beside the one it picks.

A sample misses a concrete class of mistakes. Suppose the second child of the common folder's listing came out as 10201 instead of 10102. The first child would still be 10101, so the lines around that check would still pass. A comparison of the whole tree notices it at once, because 10201 decodes to "01", "02", "01" while the entry that opens the listing has the groups "01", "01".

So I want one recursive check that any test can apply to any menu. `checkTagLevel` receives the groups of the entry that opens a level. For each tagged node it requires exactly one group more than the parent has, the parent's groups as the prefix, and a last group other than "00". It also puts the tag into a set shared by the whole walk, so a tag that appears twice anywhere fails.

The walk also calls `findTag` with each tag and expects the address of that very node. Comparing keys would be weaker, because a menu may hold many entries with the same key: the list in the limit test is built from copies of one entry. The address settles which entry a tag reaches. It is a valid comparison because the walk goes over the same tree that it hands to `findTag`.

Tag 0 needs its own rule. `MenuNode` documents it for separators and for the fold entry, so the walk accepts it only where `separator` or `settingsAction` is set. An ordinary entry that lost its tag therefore fails instead of being skipped. The fold entry adds no group of its own, so its children are checked against the groups of the level above, which are empty at the top. An entry with tag 2 under the fold entry then decodes to "02" and passes.

I considered extending `tagsOf` to flatten the tree and comparing long lists of literals. That would tie the tests to the exact contents of each submenu, and adding one template to the defaults would break tests about tags. Checking the relation between a tag and its place avoids that, and it works for the default catalogue without any list of its entries. The existing literal comparisons stay, since they pin down concrete positions that a relation cannot.

For the walk to be trusted, the look-ups deserve a case on a tree made by hand. I build a fold entry that holds 2, 201 and 20103, with 4 beside it at the top. The walk must accept this tree, and 1, 3, 202, 20101 and 2010301 must be found by neither `menuHasTag` nor `findTag`. Those values cover missing top positions, missing children at two depths, and a level below an entry that has no submenu.

The encoding has an upper edge as well. The present lines refuse a tenth group after 010203040506070809, but that string has small digits. Starting from 99 and appending position 99 until there are nine groups gives 999999999999999999, which still fits a signed 64-bit integer. The new case requires that this value decodes to nine groups of "99" and that one more child is refused. It uses `kMaxTagPosition` and `kMaxTagGroups`, so the loop follows the declared limits.

In the skipped-position test, Color Picker stands at position 3 and is left out, so the menu has the tags 1, 2 and 4. Today the test stops at that list. With the new lines, `findTag` gives null for 3, `canActivate` refuses 3 for the current menu id, and it accepts 2 and 4. This states what the gap is for: a click on the unused position is refused, and it never slides to the neighbour. `canActivate` answers without running a command, so nothing is launched.

At the top-level limit, the last tag is 99 and the next number, 100, must not exist. It would decode to "01" and "00", which names no position, so I check its absence together with the walk. After that I add a test over the default catalogue with six requests: one file, one folder, both together, the background of a folder, the background of the root, and the toolbar. I leave the sidebar kind out, because its contents would have to be checked first.

Folding is where tags are most likely to go wrong, since entries move in the tree while their tags must not. I use one list in three forms: flat, with New File folded, and with "pref check7" set. The flat menu gives 1, 2 and 4. The partly folded one gives 0, 1 and 4 at the top, with 2 under the fold entry. The fully folded one gives the flat list again under its single entry. In all three, 201 must lead to New File From Window. I clear `foldUp` before setting the preference, so the two kinds of folding are not mixed.

The common path test is the natural place for a tree built by the engine with three levels. There 10101 is the first entry of the listing, and the walk now covers its siblings and the other two submenus as well. I also check that 10101 is accepted as a click and that 1010101, one level below it, is refused. Show in Finder stands at that position and opens no submenu, so the longer tag names nothing.

The change stays within the tests. It needs `<set>` for the collected tags, and the opening comment should mention the walk. A failure deep in the tree must also be readable, so each step of the recursion adds the entry's key to the trace, and the default-menu test adds the name of the request. The walk finally expects that it met at least one tag, because otherwise an empty menu would pass without checking anything.

@@ -4,11 +4,13 @@
  * levels. The TagPath helpers convert between group strings and integers. The Menu tests build
  * menus with menuFor for a kind and a selection. They then check which entries appear and their
  * titles, icons and tags, which keep gaps. They also check folding, the settings entry and the
- * JSON form.
+ * JSON form. A walk over whole menu trees checks that each tag spells the path to its entry and
+ * leads back to it.
  */
 #include <sys/xattr.h>
 
 #include <algorithm>
+#include <set>
 
 #include "engine/path_predicates.h"
 #include "engine/tag_path.h"
@@ -28,6 +30,38 @@
         tags.push_back(node.tag);
     }
     return tags;
+}
+
+// Checks the tags of one menu level and of the levels below it. `parent` holds the tag groups of
+// the entry that opens the level; `seen` collects the tags met so far in the tree under `root`.
+void checkTagLevel(const MenuList& root, const MenuList& level,
+                   const std::vector<std::string>& parent, std::set<std::int64_t>& seen) {
+    for (const MenuNode& node : level) {
+        SCOPED_TRACE(node.key);
+        std::vector<std::string> groups = parent;
+        if (node.tag == 0) {
+            // Only separators and the fold entry have no tag. The fold entry adds no group, so its
+            // children are checked against the groups of this level.
+            EXPECT_TRUE(node.separator || node.settingsAction);
+        } else {
+            groups = decodeTag(node.tag);
+            ASSERT_EQ(groups.size(), parent.size() + 1) << node.tag;
+            EXPECT_TRUE(std::equal(parent.begin(), parent.end(), groups.begin())) << node.tag;
+            EXPECT_NE(groups.back(), "00");
+            EXPECT_TRUE(seen.insert(node.tag).second) << node.tag << " is used twice";
+            EXPECT_EQ(findTag(root, node.tag), &node);
+        }
+        if (node.children) {
+            checkTagLevel(root, *node.children, groups, seen);
+        }
+    }
+}
+
+// Each tag in the tree spells the path to its own entry, is unique, and leads back to that entry.
+void expectTagsSpellPaths(const MenuList& menu) {
+    std::set<std::int64_t> seen;
+    checkTagLevel(menu, menu, {}, seen);
+    EXPECT_FALSE(seen.empty());
 }
 
 TEST(TagPath, EncodesTwoDigitGroupsAndDecodesThemBack) {
@@ -57,6 +91,42 @@
     EXPECT_FALSE(childTagString("010203040506070809", 1));
 }
 
+TEST(TagPath, TheLargestTagSurvivesTheRoundTrip) {
+    // Nine groups of 99 make the largest tag, which still fits the integer.
+    std::string tag = topTagString(static_cast<std::int64_t>(kMaxTagPosition));
+    for (std::size_t depth = 2; depth <= kMaxTagGroups; ++depth) {
+        const std::optional<std::string> child = childTagString(tag, kMaxTagPosition);
+        ASSERT_TRUE(child);
+        tag = *child;
+    }
+    EXPECT_EQ(tagValue(tag), 999999999999999999);
+    EXPECT_EQ(decodeTag(tagValue(tag)), std::vector<std::string>(kMaxTagGroups, "99"));
+    EXPECT_FALSE(childTagString(tag, 1));
+}
+
+TEST(MenuTags, LookUpsReachEntriesUnderTheFoldEntryAndRefuseGaps) {
+    MenuNode leaf;
+    leaf.tag = 20103;
+    MenuNode submenu;
+    submenu.tag = 201;
+    submenu.children = MenuList{leaf};
+    MenuNode folded;
+    folded.tag = 2;
+    folded.children = MenuList{submenu};
+    MenuNode fold;
+    fold.settingsAction = true;
+    fold.children = MenuList{folded};
+    MenuNode last;
+    last.tag = 4;
+    const MenuList menu{fold, last};
+    expectTagsSpellPaths(menu);
+    // Missing top positions, missing children, and a level below an entry without a submenu.
+    for (const std::int64_t absent : {1, 3, 202, 20101, 2010301}) {
+        EXPECT_FALSE(menuHasTag(menu, absent)) << absent;
+        EXPECT_EQ(findTag(menu, absent), nullptr) << absent;
+    }
+}
+
 TEST_F(Menu, SkippedPositionsLeaveGapsInTheTags) {
     setMainList({{{"key", "Copy Path"}},
                  {{"key", "Delete"}},
@@ -68,6 +138,13 @@
     // Window keeps tag 4.
     EXPECT_EQ(keysOf(menu), (std::vector<std::string>{"Copy Path", "Delete", "Terminal Window"}));
     EXPECT_EQ(tagsOf(menu), (std::vector<std::int64_t>{1, 2, 4}));
+    expectTagsSpellPaths(menu);
+    // The unused position names no entry, so a click on it is refused; its neighbours still work.
+    EXPECT_EQ(findTag(menu, 3), nullptr);
+    const std::uint64_t id = sync().menuId();
+    EXPECT_FALSE(sync().canActivate(id, 3));
+    EXPECT_TRUE(sync().canActivate(id, 2));
+    EXPECT_TRUE(sync().canActivate(id, 4));
 }
 
 TEST_F(Menu, EntriesPastTheNinetyNinthOfALevelAreLeftOut) {
@@ -104,6 +181,31 @@
     // At top level too, only 99 entries are kept, and the last tag is 99.
     ASSERT_EQ(menu.size(), 99u);
     EXPECT_EQ(menu.back().tag, 99);
+    EXPECT_FALSE(menuHasTag(menu, 100));
+    expectTagsSpellPaths(menu);
+}
+
+TEST_F(Menu, TagsSpellTheirPathsInTheDefaultMenus) {
+    struct Request {
+        const char* name;
+        MenuKind kind;
+        std::vector<std::string> selection;
+        std::string target;
+    };
+    const std::string file = files().write("a.txt", "x").string();
+    const std::string folder = files().mkdir("folder").string();
+    const std::vector<Request> requests = {
+        {"one file", MenuKind::Items, {file}, ""},
+        {"one folder", MenuKind::Items, {folder}, ""},
+        {"file and folder", MenuKind::Items, {file, folder}, ""},
+        {"folder background", MenuKind::Container, {}, folder},
+        {"root background", MenuKind::Container, {}, "/"},
+        {"toolbar", MenuKind::Toolbar, {file}, ""},
+    };
+    for (const Request& request : requests) {
+        SCOPED_TRACE(request.name);
+        expectTagsSpellPaths(menuFor(request.kind, request.selection, request.target));
+    }
 }
 
 TEST_F(Menu, NothingSelectedOnTheRootShowsOnlyEntriesThatNeedNoSelection) {
@@ -164,6 +266,41 @@
     menu = menuFor(MenuKind::Toolbar, {file});
     EXPECT_GT(menu.size(), 5u);
     EXPECT_EQ(nodeWithKey(menu, std::string(kFoldEntryKey)), nullptr);
+}
+
+TEST_F(Menu, FoldingLeavesTheTagsOfTheFlatMenuUnchanged) {
+    std::vector<Dict> entries = {{{"key", "Copy Path"}},
+                                 {{"key", "New File"}},
+                                 {{"key", "Color Picker"}},
+                                 {{"key", "Terminal Window"}}};
+    const std::string file = files().write("a.txt").string();
+    setMainList(entries);
+    const MenuList flat = menuFor(MenuKind::Items, {file});
+    EXPECT_EQ(tagsOf(flat), (std::vector<std::int64_t>{1, 2, 4}));
+
+    // One folded entry moves under the fold entry, which itself has tag 0.
+    entries[1]["foldUp"] = Value(true);
+    setMainList(entries);
+    const MenuList partly = menuFor(MenuKind::Items, {file});
+    EXPECT_EQ(tagsOf(partly), (std::vector<std::int64_t>{0, 1, 4}));
+    ASSERT_TRUE(partly.at(0).children);
+    EXPECT_EQ(tagsOf(*partly[0].children), (std::vector<std::int64_t>{2}));
+
+    // The whole menu folded, with no entry folded on its own.
+    entries[1].erase("foldUp");
+    setMainList(entries);
+    setSetting("pref check7", Value(true));
+    const MenuList folded = menuFor(MenuKind::Items, {file});
+    ASSERT_EQ(folded.size(), 1u);
+    ASSERT_TRUE(folded[0].children);
+    EXPECT_EQ(tagsOf(*folded[0].children), tagsOf(flat));
+
+    for (const MenuList* menu : {&flat, &partly, &folded}) {
+        expectTagsSpellPaths(*menu);
+        const MenuNode* first = findTag(*menu, 201);
+        ASSERT_NE(first, nullptr);
+        EXPECT_EQ(first->key, "New File From Window");
+    }
 }
 
 TEST_F(Menu, FoldedEntriesGoUnderTheFoldEntryAtTheTop) {
@@ -400,6 +537,10 @@
     const std::vector<std::string> listing = keysOf(*path.children);
     EXPECT_EQ(listing.front(), "Show in Finder");
     EXPECT_EQ(path.children->front().tag, 10101);
+    expectTagsSpellPaths(menu);
+    // The listing's first entry can be clicked; it has no submenu, so a longer tag is refused.
+    EXPECT_TRUE(sync().canActivate(sync().menuId(), 10101));
+    EXPECT_FALSE(sync().canActivate(sync().menuId(), 1010101));
 
     const MenuList& copyTargets = *menu[1].children;
     EXPECT_EQ(copyTargets.front().key, "Select Folder");
